When a computed span disagrees with its table form, or the SIMD kernel set with the portable one, most of the blend mode tests compare the two rows as whole vectors. The failure then prints only the beginning of each row, which is often identical in both. The one comparison that does name a byte omits the mask value and rule weight. These failures should say how many bytes differ, where the first one is, and which layer, background, alpha, mask and weight values belong to it. The comparisons must stay as strict as today, and the report itself should be tested.

The tests that hold the computed spans to the table forms blend the same background twice, into `want` and `got`, and then compare the results. In most of them the comparison is `ASSERT_EQ(got, want)` on two `std::vector<uint8_t>` objects. As a pass/fail check that is right, because one wrong byte anywhere fails it. As a report it is weak, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

Thirty-two bytes are eight pixels. If the first wrong byte lies beyond them, the failure shows two identical prefixes and the streamed text, such as the mode and the variant name. Whoever reads it learns that a mode is wrong somewhere, and has to write a loop by hand to find the place.

The useful facts are all at hand when the comparison fails. A blended byte depends on the layer byte, the background byte before the blend and, depending on the variant, the layer's alpha and a rule weight looked up through the mask. Knowing those values is usually enough to evaluate the formula on paper and see which side is wrong.

One comparison already goes part of the way. The test over every pair walks the row and asserts byte by byte, streaming the index, `s`, `d` and the alpha. It leaves out the mask and the weight, although the same lambda serves the rule variants. It also stops at the first wrong byte without saying whether that byte is alone or one of thousands, and that distinction separates a tail or rounding slip from a wrong formula.

I could copy that loop into the other tests, but then its message would have to be maintained in several places, and each byte would pass through a GoogleTest assertion. A single function that returns `::testing::AssertionResult` fits better. GoogleTest prints its message inside `ASSERT_TRUE`, the caller can still stream the mode, round or opacity after it, and an equal pair of rows costs one vector comparison.

I call it `same_row`. It takes the two results and the three input rows `d`, `s` and `m` as plain vectors, because the tests keep their inputs in different structures and one of them uses loose vectors. It sits just before `check_span`, early enough in the file for both the kernel-set test and the computed-span tests to use it.

Strictness must not drop. The function first evaluates `got == want`, which is the same vector equality `ASSERT_EQ` uses, and succeeds only when that holds. Rows of different lengths get their own message before any indexing, so the search for a differing byte never reads past the shorter row. The search itself runs from the end of the row to the start, counting the bytes that differ, so the last index it stores is the first difference.

The position is given as a byte index and also as a pixel and a channel, since the span loops work in pixels of four bytes. The alpha comes from `s[first | 3]`, the fourth byte of the same pixel, just as the existing loop reads it. The mask comes from the first byte of that pixel, and the weight is `rule_table` at that mask value.

The mask and weight mean nothing to the plain, opacity and alpha variants. I considered passing the mask only for the rule variants, but in the tests that route several variants through one lambda this would mean another argument at the rule calls. Printing both values always is simpler. The streamed text or the surrounding test tells which variant ran, and the comment on the function says that only the rule variants read them. The weight is read from the table when the failure is reported, right after the two spans have run, so it is the weight they used.

Take a long row in which only byte 1202 is wrong, with 17 in `got` and 18 in `want`. Today the vector comparison prints the first 32 bytes of both rows, which are equal, and byte 1202 does not appear. With `same_row` the message says that 1 byte differs, that the first is byte 1202 (pixel 300, channel 2), that the values are 17 and 18, and then gives the inputs of that byte.

A small case can be pinned exactly. Take eight-byte rows where `want` holds 71 and 81 in its last two bytes and `got` holds 99 and 0. The background there is 70, the layer byte 7, the alpha 8, the mask 200, and `rule_table[200]` is set to 57. The message must read "2 of 8 bytes differ, first byte 6 (pixel 1, channel 2): got 99, want 71; s=7 d=70 alpha=8 mask=200 weight=57". Making the background different from the expected byte matters, since otherwise a mix-up between `d` and `want` would go unnoticed.

The new test therefore checks that exact text, and a second one for byte 3 of the first pixel, where the differing byte is itself the fourth channel and the mask is 9. It also changes each of the eight bytes in turn and expects a failure every time, which guards against a helper that quietly accepts too much. Finally it shortens one row and expects the length message. It writes two `rule_table` entries directly, which is harmless as long as the tests that depend on the rule weights set up the table themselves, as they should in any order of execution.

In the kernel-set test the order of the arguments needs care. The results are stored portable first and SIMD second, so `results[k]` is the expected row and `results[k + 4]` the row under test. I pass them that way round, so that "got" means the SIMD bytes. The streamed `k` also becomes the name of the variant, because 0 to 3 says nothing without reading the pushes above it.

The other call sites keep the context they stream today: the variant name in the test over every pair, the mode and variant in the two tests built on a shared lambda, and the round in the clear-pixel and rule-table tests. Apart from the byte-by-byte comparison loop in the test over every pair, which `same_row` replaces, no input, span call or loop in those tests has to change, so what they cover stays the same. The function needs nothing beyond GoogleTest, the standard containers and `rule_table`, so no new include is necessary.

@@ -207,6 +207,69 @@
   return f;
 }
 
+// Whether two blended rows hold the same bytes. If not, the message counts the
+// bytes that differ and names the first with what went into it: layer byte s,
+// background byte d before the blend, the layer's alpha, and the mask value
+// with its rule weight (which only the rule variants read).
+::testing::AssertionResult same_row(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& d, const std::vector<uint8_t>& s,
+                                    const std::vector<uint8_t>& m) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "rows of " << got.size() << " and " << want.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  const int mask = m[first / 4 * 4];
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first byte " << first << " (pixel " << first / 4
+         << ", channel " << first % 4 << "): got " << int(got[first]) << ", want " << int(want[first])
+         << "; s=" << int(s[first]) << " d=" << int(d[first]) << " alpha=" << int(s[first | 3])
+         << " mask=" << mask << " weight=" << rule_table[mask];
+}
+
+TEST_F(BlendModes, RowComparisonNamesTheFirstDifferingByte) {
+  span_fixture f;
+  f.d = {10, 20, 30, 40, 50, 60, 70, 80};
+  f.s = {1, 2, 3, 4, 5, 6, 7, 8};
+  f.m = {9, 0, 0, 0, 200, 0, 0, 0};
+  rule_table[9] = 3;
+  rule_table[200] = 57;
+  const std::vector<uint8_t> want = {11, 21, 31, 41, 51, 61, 71, 81};
+  EXPECT_TRUE(same_row(want, want, f.d, f.s, f.m));
+
+  // One wrong byte anywhere in the row is enough.
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<uint8_t> got = want;
+    got[i] = uint8_t(got[i] + 1);
+    EXPECT_FALSE(same_row(got, want, f.d, f.s, f.m)) << i;
+  }
+
+  std::vector<uint8_t> got = want;
+  got[6] = 99;
+  got[7] = 0;
+  const ::testing::AssertionResult two_bytes = same_row(got, want, f.d, f.s, f.m);
+  EXPECT_STREQ(two_bytes.message(),
+               "2 of 8 bytes differ, first byte 6 (pixel 1, channel 2): got 99, want 71; "
+               "s=7 d=70 alpha=8 mask=200 weight=57");
+
+  got = want;
+  got[3] = 0;  // the fourth channel, in the pixel with the other mask value
+  const ::testing::AssertionResult fourth_byte = same_row(got, want, f.d, f.s, f.m);
+  EXPECT_STREQ(fourth_byte.message(),
+               "1 of 8 bytes differ, first byte 3 (pixel 0, channel 3): got 0, want 41; "
+               "s=4 d=40 alpha=4 mask=9 weight=3");
+
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = same_row(got, want, f.d, f.s, f.m);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "rows of 7 and 8 bytes");
+}
+
 void check_span(int m, variant v, int o, int count, std::mt19937& rng) {
   span_fixture f = make_pixels(rng, count);
   std::vector<uint8_t> out = f.d;
@@ -296,7 +359,11 @@
         select_span_rule_alpha(m, o)(d.data(), f.s.data(), f.m.data(), 140, 30, d.size());
         for (auto* v : {&a, &b, &c, &d}) results.push_back(*v);
       }
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(results[k], results[k + 4]) << "mode " << m << " o=" << o << " k=" << k;
+      // results holds the four portable rows, then the four SIMD rows.
+      const char* const names[] = {"opacity", "alpha", "rule", "rule x alpha"};
+      for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(same_row(results[k + 4], results[k], f.d, f.s, f.m))
+            << "mode " << m << " o=" << o << " " << names[k];
     }
 }
 
@@ -370,9 +437,7 @@
           std::vector<uint8_t> want = r.d, got = r.d;
           run_table(want.data());
           run_fast(got.data());
-          for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << what << " byte " << i << " s=" << int(r.s[i]) << " d=" << int(r.d[i])
-                                       << " alpha=" << int(r.s[i | 3]);
+          ASSERT_TRUE(same_row(got, want, r.d, r.s, r.m)) << what;
         };
         same([&](uint8_t* d) { table.plain(d, r.s.data(), 256, n); },
              [&](uint8_t* d) { fast.plain(d, r.s.data(), 256, n); }, "plain");
@@ -440,7 +505,7 @@
       std::vector<uint8_t> want = d, got = d;
       run_table(want.data());
       run_fast(got.data());
-      ASSERT_EQ(got, want) << "mode " << mode << " " << what;
+      ASSERT_TRUE(same_row(got, want, d, s, m)) << "mode " << mode << " " << what;
     };
     for (int mode : {blend_normal, blend_subtract, blend_difference}) {
       const blend_mode_spans& table = blend_table_spans_of(mode);
@@ -490,7 +555,7 @@
         std::vector<uint8_t> want = r.d, got = r.d;
         blend_table_spans_of(mode).alpha(want.data(), r.s.data(), 256, want.size());
         computed[mode].alpha(got.data(), r.s.data(), 256, got.size());
-        ASSERT_EQ(got, want) << "mode " << mode << ", round " << round;
+        ASSERT_TRUE(same_row(got, want, r.d, r.s, r.m)) << "mode " << mode << ", round " << round;
       }
     }
   });
@@ -520,11 +585,11 @@
         std::vector<uint8_t> want = r.d, got = r.d;
         table.rule(want.data(), r.s.data(), r.m.data(), 0, 0, n);
         fast.rule(got.data(), r.s.data(), r.m.data(), 0, 0, n);
-        ASSERT_EQ(got, want) << "rule, round " << round;
+        ASSERT_TRUE(same_row(got, want, r.d, r.s, r.m)) << "rule, round " << round;
         want = got = r.d;
         table.rule_alpha(want.data(), r.s.data(), r.m.data(), 0, 0, n);
         fast.rule_alpha(got.data(), r.s.data(), r.m.data(), 0, 0, n);
-        ASSERT_EQ(got, want) << "rule x alpha, round " << round;
+        ASSERT_TRUE(same_row(got, want, r.d, r.s, r.m)) << "rule x alpha, round " << round;
       }
     }
   });
@@ -567,7 +632,7 @@
       std::vector<uint8_t> want = r.d, got = r.d;
       run_table(want.data());
       run_fast(got.data());
-      ASSERT_EQ(got, want) << "mode " << mode << " " << what;
+      ASSERT_TRUE(same_row(got, want, r.d, r.s, r.m)) << "mode " << mode << " " << what;
     };
     for (int mode = 0; mode < blend_mode_count; ++mode) {
       const blend_mode_spans& table = blend_table_spans_of(mode);
